The misread-type tests compare damaged runs with a sound one, but two of the four sound runs only have their result checked, so a warning there would go unnoticed. The cases' names say which type a misread leaves (031 read as 033), yet nothing proves that the flipped bit or inserted bytes give it, and the tests list different record starts for the same capture. Have each test require a warning-free sound run with its records in place. Have misread cases prove the type they leave, and short-record damage cases prove that the damaged byte belongs to the record the warning must name.

These tests damage a sound capture and compare the run with the sound one, so they are only as good as two premises: the sound run really is sound, and the damage really is what the case says. The present lines check the first premise unevenly and the second one hardly at all. I want both settled before the decoder's answer is judged.

The sound run comes first. The first two tests assert that the result is -1 and that `mensagens` is empty. The test of lost and added bytes and the test of records read twice assert only the result. They use the same capture as the first test, `CapturaDeTodosOsTipos(kCarimbo)`, for which an empty `mensagens` is already required there. Asking the same of them adds no new demand on the decoder.

The record starts are scattered too. The first test asserts seven starts from 540 to 624, the third asserts 637 and 1049, and the fourth asserts 149, 282 and 650. All of them are places in one stream. The third test damages bytes 566, 594 and 610 without asserting what stands there. If the capture writer's layout ever moved, that test would fail with a puzzling list of lost documents instead of saying that the record is no longer at its byte.

The larger gap is in the misread cases. Their names state a type as written and a type as read, but the code only holds a byte and a bit. A wrong bit would still damage the stream, the decoder would still answer something, and the failure, or worse a chance pass, would concern another misread than the one the comment explains.

Take the case "credit voucher 031 read as its copy 033", with byte 596 and bit 1. The byte holds '1', which is 0x31, and flipping bit 1 gives 0x33, which is '3', so the type reads 033. Had the bit been typed as 0, the byte would become '0' and the type 030. Under the present loop only the decoder's answer could tell the two apart. With the new `lido` field, the comparison of the three characters at `c.de` fails with "030" against "033", and the mistake is named directly.

In the first test every `c.de` is the start of the damaged record, so the type can be read there and one extra field is enough. Two cases leave something other than three digits. Bit 7 of '4' gives 0xB4, and bit 3 of '3' gives a semicolon, so the expected texts are "0\xB4" followed by "8", and "0;8". The first literal has to be split in two, because a hex escape would otherwise swallow the 8.

The report of cancellations needs a place as well as a type. Its case of a digit put into a non-fiscal voucher's stamp leaves the voucher's own type at 863 intact. The comment speaks of the next type, which then reads as a reduction. I therefore give that table `onde` beside `lido`.

That case can be worked through by hand. The voucher is stamped 440 seconds after the capture's start, and the capture starts nine days after 318328200, so the stamp ends in 0. Putting '5' before byte 875 pushes that 0 to byte 876, with the next record's 039 after it, and the three characters from 876 are 003. That is the misread reduction the comment describes, and today nothing confirms it. For the case of the 0xFF bytes, the text at 549 becomes '0' followed by two of them.

For the starts I prefer one table, `kTodosOsTipos`, over adding the missing assertions test by test. It lists the fourteen documents with their first byte, the byte after their last, and their type. The entries for 783 and 916 follow from the others: the three last coupons are written by the same call with names of equal length, the cases already take 133 bytes for coupon 21, and 650 plus three times 133 is 1049, where the reduction starts. The cancellations capture is used by one test, so its shorter table stays local to that test.

Knowing the ends allows another check. `ConfereAlvo` finds the record that holds the first byte of the stretch the warning must name. It then requires the damaged byte, and the end of that stretch, to lie between the record's start and the byte after its last, both included. This catches a case that damages one record and expects a warning about another. No decoder run could put that into words as clearly.

The upper bound has to be inclusive. When a report's type loses its first digit at 566, the record expected to go is the X reading, which runs from 553 and ends just before 566, because the lost digit may have been its own. The stamp case likewise names 863 to 876, where 876 is the byte after the voucher. A strict bound would reject both of these sound cases.

The sound run moves into `RodaSadia`, a fixture method that first checks the records in the stream, then runs it, then hands the lines back through a pointer. It uses fatal assertions, which in a helper only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty set of sound lines and report every line of the damaged runs as foreign. Checking the records first means that a moved layout is reported with its byte before any decode is spent on it.

I considered folding the three damage loops into one shared case type. The table of lost and added bytes has its own way of saying lost, inserted and repeated, and rewriting all its rows would bury the new checks among edits that change nothing. The loops stay where they are and call the two shared helpers. The test of records read twice gets the stricter sound run and the full table, and I turn its notes on the places in stream 2 into one comment so they are not lost.

The decoder's expected answers stay as they are: the lost COOs, the named stretches and the warning texts do not change. The new checks look only at the bytes the tests build themselves, apart from the empty `mensagens` in two more sound runs, which the first test already demands of the same capture. They should therefore hold with the library as it is, and fail only when a case or the capture stops being what it claims.

@@ -20,26 +20,71 @@
 
 constexpr uint32_t kCarimbo = 318328200;  // 01/02/2010 08:30:00
 
-class DecodificaRZTipoTrocado : public testkit::DecodificaRZTeste {};
+// A record of a sound capture's stream 1: its first byte, the byte after its last, its type.
+struct Registro {
+  size_t inicio, fim;
+  const char* tipo;
+};
+
+// The documents of CapturaDeTodosOsTipos, COO 11 to 24, one after another to the stream's end.
+const std::vector<Registro> kTodosOsTipos = {
+    {149, 282, "026"},    // coupon 11
+    {282, 540, "026"},    // coupon 12
+    {540, 553, "029"},    // its cancellation 13
+    {553, 566, "048"},    // X reading 14
+    {566, 581, "045"},    // management report 15
+    {581, 594, "038"},    // non-fiscal voucher 16
+    {594, 609, "031"},    // credit voucher 17
+    {609, 624, "037"},    // its reversal 18
+    {624, 637, "041"},    // withdrawal 19
+    {637, 650, "057"},    // supply 20
+    {650, 783, "026"},    // coupon 21
+    {783, 916, "026"},    // coupon 22
+    {916, 1049, "026"},   // coupon 23
+    {1049, 1066, "003"},  // the reduction 24
+};
+
+class DecodificaRZTipoTrocado : public testkit::DecodificaRZTeste {
+ protected:
+  // The sound run the damaged ones are compared with: the records stand in stream 1 where the
+  // table has them, the run ends well and warns of nothing. Its record lines go into `sadias`.
+  void RodaSadia(const std::string& um, const std::string& dois, const std::vector<Registro>& registros,
+                 std::set<std::string>* sadias) {
+    for (const Registro& g : registros) {
+      ASSERT_LE(g.fim, um.size());
+      ASSERT_EQ(um.substr(g.inicio, 3), g.tipo) << "at byte " << g.inicio;
+    }
+    const auto [r, linhas] = RodaFluxos(um, dois);
+    ASSERT_EQ(r, -1);
+    ASSERT_TRUE(mensagens.empty()) << mensagens.front();
+    *sadias = linhas;
+  }
+
+  // A case is about one record: the one that holds `de`, the first byte its warning may name. The
+  // damaged byte and the stretch's end are that record's too, or the byte after it (where a digit
+  // lost or put in may have been either record's).
+  static void ConfereAlvo(const std::vector<Registro>& registros, size_t byte, uint64_t de, uint64_t ate) {
+    for (const Registro& g : registros) {
+      if (de < g.inicio || de >= g.fim) continue;
+      EXPECT_TRUE(g.inicio <= byte && byte <= g.fim)
+          << "byte " << byte << " damaged, not in the " << g.tipo << " at " << g.inicio;
+      EXPECT_LE(ate, g.fim) << "past the " << g.tipo << " at " << g.inicio;
+      return;
+    }
+    ADD_FAILURE() << "no record of the table holds byte " << de;
+  }
+};
 
 TEST_F(DecodificaRZTipoTrocado, AShortRecordsTypeMisreadCostsThatRecordAndWhatItsCountLeavesInDoubt) {
   const auto [um, dois] = testkit::CapturaDeTodosOsTipos(kCarimbo);
-  const auto [r0, sadias] = RodaFluxos(um, dois);
-  ASSERT_EQ(r0, -1);
-  ASSERT_TRUE(mensagens.empty()) << mensagens.front();
-  // The short records' starts in stream 1.
-  ASSERT_EQ(um.substr(540, 3), "029");
-  ASSERT_EQ(um.substr(553, 3), "048");
-  ASSERT_EQ(um.substr(566, 3), "045");
-  ASSERT_EQ(um.substr(581, 3), "038");
-  ASSERT_EQ(um.substr(594, 3), "031");
-  ASSERT_EQ(um.substr(609, 3), "037");
-  ASSERT_EQ(um.substr(624, 3), "041");
+  std::set<std::string> sadias;
+  ASSERT_NO_FATAL_FAILURE(RodaSadia(um, dois, kTodosOsTipos, &sadias));
 
   struct Caso {
     const char* nome;
     size_t byte;
     int bit;
+    std::string lido;                 // the type the damage leaves at `de`, the record's start
     std::set<std::string> retirados;  // the COOs whose lines go
     uint64_t de, ate;                 // a warning names a byte of this stretch
     std::string aviso;                // and says this
@@ -48,42 +93,45 @@
   const std::string soRegistro = "registro retirado " + seguintes, comCupom = "registro e cupom antes retirados " + seguintes;
   const std::vector<Caso> casos = {
       // A copy of a voucher with none before it: a first copy, which steps the same counters.
-      {"credit voucher 031 read as its copy 033", 596, 1, {"000017"}, 594, 596, "registro retirado (byte trocado)"},
+      {"credit voucher 031 read as its copy 033", 596, 1, "033", {"000017"}, 594, 596,
+       "registro retirado (byte trocado)"},
       // A non-fiscal cancellation with no non-fiscal voucher before it: the voucher alone.
-      {"non-fiscal voucher 038 read as a cancellation 039", 583, 0, {"000016"}, 581, 583,
+      {"non-fiscal voucher 038 read as a cancellation 039", 583, 0, "039", {"000016"}, 581, 583,
        "registro retirado (byte trocado)"},
       // 041 takes two digits less: the report's index starts a register, and the report goes. One
       // digit off 041, a report (GRG) and a credit voucher (CDC) both read to the end: the type is
       // the place, and the vouchers numbered by CDC go.
-      {"management report 045 read as a withdrawal 041", 568, 2, {"000015", "000017", "000018"}, 566, 568,
+      {"management report 045 read as a withdrawal 041", 568, 2, "041", {"000015", "000017", "000018"}, 566, 568,
        soRegistro + "GRG, CDC"},
       // A copy's index out of its table, or a reversal's digits that nothing reads: the count
       // (COO, GNF, CDC) after it is in doubt.
-      {"reversal 037 read as a copy 033", 611, 2,
+      {"reversal 037 read as a copy 033", 611, 2, "033",
        {"000018", "000019", "000020", "000021", "000022", "000023", "000024"}, 609, 611, soRegistro + "COO, GNF, CDC"},
       // A cancellation or a voucher (GNF, CCF in doubt); the coupon it may cancel goes. The report
       // (its line gives its GRG) and the credit vouchers (their CDC) carry no count in doubt.
-      {"cancellation 029 read as a non-fiscal cancellation 039", 541, 0,
+      {"cancellation 029 read as a non-fiscal cancellation 039", 541, 0, "039",
        {"000012", "000013", "000014", "000016", "000019", "000020", "000021", "000022", "000023", "000024"}, 540, 542,
        comCupom + "GNF, CCF"},
       // A type of no digit: a reading or a non-fiscal voucher (GNF in doubt); the coupons, the
       // report and the credit vouchers stay.
-      {"X reading's type out of form", 554, 7, {"000014", "000016", "000019", "000020", "000024"}, 553, 555,
-       soRegistro + "GNF"},
-      {"non-fiscal voucher's type out of form", 582, 3, {"000016", "000019", "000020", "000024"}, 581, 583,
+      {"X reading's type out of form", 554, 7, "0\xB4" "8", {"000014", "000016", "000019", "000020", "000024"},
+       553, 555, soRegistro + "GNF"},
+      {"non-fiscal voucher's type out of form", 582, 3, "0;8", {"000016", "000019", "000020", "000024"}, 581, 583,
        soRegistro + "GNF"},
       // 009 takes a text: a cancellation or an intervention's reading (CCF in doubt).
-      {"cancellation 029 read as the register 009", 541, 1, {"000012", "000013", "000021", "000022", "000023"}, 540,
-       542, comCupom + "CCF"},
+      {"cancellation 029 read as the register 009", 541, 1, "009", {"000012", "000013", "000021", "000022", "000023"},
+       540, 542, comCupom + "CCF"},
       // 069 skips 572 digits and runs out: not a cut, as its type put right reads to the end. The
       // coupon it may have cancelled goes with it, never written as not cancelled.
-      {"cancellation 029 read as the register 069", 541, 2, {"000012", "000013"}, 540, 542,
+      {"cancellation 029 read as the register 069", 541, 2, "069", {"000012", "000013"}, 540, 542,
        "registro retirado (byte trocado)"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     std::string danificado = um;
     danificado[c.byte] = static_cast<char>(danificado[c.byte] ^ (1 << c.bit));
+    EXPECT_EQ(danificado.substr(c.de, 3), c.lido);
+    ConfereAlvo(kTodosOsTipos, c.byte, c.de, c.ate);
     ConfereDano(danificado, dois, sadias, c.de, c.ate, c.aviso, c.retirados);
   }
 }
@@ -94,15 +142,17 @@
 // reads as well, the counts after it are in doubt and the documents numbered by them go.
 TEST_F(DecodificaRZTipoTrocado, InAReportOfCancellationsTheRecordsAMisreadLeavesInDoubtGo) {
   const auto [um, dois] = testkit::CapturaDeCancelamentos(kCarimbo + 86400 * 9);
-  const auto [r0, sadias] = RodaFluxos(um, dois);
-  ASSERT_EQ(r0, -1);
-  ASSERT_TRUE(mensagens.empty()) << mensagens.front();
-  ASSERT_EQ(um.substr(549, 3), "029");
-  ASSERT_EQ(um.substr(577, 3), "031");
-  ASSERT_EQ(um.substr(863, 3), "038");
-  ASSERT_EQ(um.substr(876, 3), "039");
-  ASSERT_EQ(um.substr(1170, 3), "029");
-  ASSERT_EQ(um.substr(1183, 3), "003");
+  // The records the cases damage, and those right after two of them.
+  const std::vector<Registro> registros = {
+      {549, 562, "029"},    // cancellation 505
+      {577, 592, "031"},    // credit voucher 507
+      {863, 876, "038"},    // non-fiscal voucher 510
+      {876, 889, "039"},    // its cancellation 511
+      {1170, 1183, "029"},  // cancellation 515
+      {1183, 1200, "003"},  // the reduction 516
+  };
+  std::set<std::string> sadias;
+  ASSERT_NO_FATAL_FAILURE(RodaSadia(um, dois, registros, &sadias));
 
   const auto desde = [](int coo) {
     std::set<std::string> s;
@@ -114,6 +164,8 @@
     size_t byte;
     int bit;             // flipped; -1: insere put in before the byte
     std::string insere;
+    size_t onde;         // where the damaged stream reads a type that is not the printer's
+    std::string lido;    // ... and the three characters there
     std::set<std::string> retirados;
     uint64_t de, ate;
     std::string aviso;
@@ -122,18 +174,19 @@
   const std::vector<Caso> casos = {
       // Read as a second copy, the voucher leaves the later reversal nothing to reverse; a first
       // copy steps COO, GNF and CDC, a copy none.
-      {"credit voucher 031 read as a copy 033", 579, 1, "", desde(507), 577, 579,
+      {"credit voucher 031 read as a copy 033", 579, 1, "", 577, "033", desde(507), 577, 579,
        "registro retirado " + seguintes + "COO, GNF, CDC"},
       // Its voucher already cancelled: read as a cancellation (or a reprint, or a voucher) it
       // leaves the counts to the reduction in doubt, and the coupon before it goes.
-      {"the last cancellation 029 read as a non-fiscal cancellation 039", 1171, 0, "", {"000514", "000515", "000516"},
+      {"the last cancellation 029 read as a non-fiscal cancellation 039", 1171, 0, "", 1170, "039",
+       {"000514", "000515", "000516"},
        1170, 1172, "registro e cupom antes retirados " + seguintes + "COO, GNF, CCF"},
       // The stamp's last digit pushed into the next type reads a reduction dated past 2031: the
       // voucher read a digit off goes, the rest is read in step.
-      {"a digit put in a non-fiscal voucher's stamp", 875, -1, "5", {"000510"}, 863, 876,
+      {"a digit put in a non-fiscal voucher's stamp", 875, -1, "5", 876, "003", {"000510"}, 863, 876,
        "registro retirado (byte a mais): o resto lido em passo"},
       // More than one byte damaged in the type: it may have been the coupon's cancellation.
-      {"bytes 0xFF inside a cancellation's type", 550, -1, "\xFF\xFF\xFF", desde(504), 549, 549,
+      {"bytes 0xFF inside a cancellation's type", 550, -1, "\xFF\xFF\xFF", 549, "0\xFF\xFF", desde(504), 549, 549,
        "tipo de registro desconhecido"},
   };
   for (const Caso& c : casos) {
@@ -141,6 +194,8 @@
     std::string danificado = um;
     if (c.bit >= 0) danificado[c.byte] = static_cast<char>(danificado[c.byte] ^ (1 << c.bit));
     else danificado.insert(c.byte, c.insere);
+    EXPECT_EQ(danificado.substr(c.onde, 3), c.lido);
+    ConfereAlvo(registros, c.byte, c.de, c.ate);
     ConfereDano(danificado, dois, sadias, c.de, c.ate, c.aviso, c.retirados);
   }
 }
@@ -150,10 +205,8 @@
 // a byte off.
 TEST_F(DecodificaRZTipoTrocado, AByteLostOrAddedInAShortRecordCostsThatRecordOnly) {
   const auto [um, dois] = testkit::CapturaDeTodosOsTipos(kCarimbo);
-  const auto [r0, sadias] = RodaFluxos(um, dois);
-  ASSERT_EQ(r0, -1);
-  ASSERT_EQ(um.substr(637, 3), "057");
-  ASSERT_EQ(um.substr(1049, 3), "003");
+  std::set<std::string> sadias;
+  ASSERT_NO_FATAL_FAILURE(RodaSadia(um, dois, kTodosOsTipos, &sadias));
   ASSERT_EQ(um.size(), 1066u);
 
   struct Caso {
@@ -217,6 +270,7 @@
     if (c.repete != 0) danificado.insert(c.byte, um.substr(c.byte, c.repete));
     else if (c.insere != 0) danificado.insert(c.byte, 1, c.insere);
     else danificado.erase(c.byte, c.perde);
+    ConfereAlvo(kTodosOsTipos, c.byte, c.de, c.ate);
     ConfereDano(danificado, dois, sadias, c.de, c.ate, c.aviso, c.retirados);
   }
 }
@@ -227,11 +281,9 @@
 // other damage leaves the texts after the copy unproved, the documents that took texts since go.
 TEST_F(DecodificaRZTipoTrocado, ARecordReadTwiceIsDroppedAndNoDocumentIsRenumbered) {
   const auto [um, dois] = testkit::CapturaDeTodosOsTipos(kCarimbo);
-  const auto [r0, sadias] = RodaFluxos(um, dois);
-  ASSERT_EQ(r0, -1);
-  ASSERT_EQ(um.substr(149, 3), "026");  // coupon 11, its texts from 191 of stream 2
-  ASSERT_EQ(um.substr(282, 3), "026");  // coupon 12, texts 251 to 320
-  ASSERT_EQ(um.substr(650, 3), "026");  // coupon 21, texts 320 to 354
+  std::set<std::string> sadias;
+  ASSERT_NO_FATAL_FAILURE(RodaSadia(um, dois, kTodosOsTipos, &sadias));
+  // In stream 2: coupon 11's texts from 191, coupon 12's from 251 to 320, coupon 21's from 320 to 354.
   ASSERT_EQ(dois.size(), 422u);
   ASSERT_EQ(um.size(), 1066u);
 
